When a city without a depot still has standing orders for weapon kinds 2, 3, 4, 6, 7 or 8, the production dialog shows the figures but hides the spinners for them, and a step on such a kind is refused. The player can neither cut the order nor get back the supplies that cutting returns.

Let the player cut such a leftover order down to zero. Raising it must stay impossible without a depot, and once the order is gone the kind should no longer be offered. Cities with a depot, and cities of no theatre, behave as they do today.

The weapon spinners are decided once, when a city is shown. If the city has a theatre, `spinnerShown` is filled with true. If `SupplySource` then lies outside 1..3, every entry of `kDepotOnlySpinners` is set back to false, whatever the city's `Production` holds. `StepProduction` reads the same flags and returns false for a hidden spinner, so both directions are blocked for kinds 2, 3, 4, 6, 7 and 8.

Blocking the upward step is the intended rule, because a city without a depot makes only muskets and shotguns. Blocking the downward step looks like a side effect of using one flag for two questions. An order placed while the depot existed stays in `Production` after `SupplySource` drops to 0, and nothing in these lines clears it. `ShowFigures` keeps printing that order, so the player sees a figure that he cannot change. I infer that a depot can be lost during a game, since its level is an ordinary field of the city record, but I have not traced which rule lowers it.

Two questions therefore need separate answers: whether the city may be given more of a kind, and whether the dialog should offer the kind at all. `CanRaiseOrder` answers the first: yes with a depot, or for a kind that is not in `kDepotOnlySpinners`. `OffersOrder` answers the second: yes if the order can be raised, or if `Production[kind]` is above zero. Both are small functions beside `HasPortFacilities` that take the city record, so the class interface stays as it is.

Clearing the leftover orders automatically when the city is shown would also remove the dead figure. However, opening a dialog would then change the game record, and I would have to decide on the player's behalf whether a refund is due. Showing all eight spinners and refusing upward steps is simpler, but it would offer six controls that do nothing in a city with no such orders. Offering a kind only while there is something to cut avoids both problems.

The visibility of spinners 1..8 now depends on a number that changes with each step, so it cannot be settled only in `ShowCity`. I move it into the loop of `ShowFigures` that already visits every weapon kind, and `ShowFigures` runs at the end of `ShowCity` as well as after a step. `ShowCity` still fills the array and sets `yardsEnabled`, so spinners 9 and 10 are untouched. The new assignment also tests `theatre_ != 0`. Without that test, a city of no theatre would suddenly offer weapon spinners although it has no supplies to pay from.

Take a city with a valid theatre, `SupplySource` 0, `Production[6]` at 3, theatre supplies of 1000 and, for the example, a step cost of 24. Under the present lines spinner 6 is hidden, `StepProduction(6, false)` returns false, and the order stays at 3. Under the new lines spinner 6 is shown and the same call reaches `StepWeaponOrder`, which lowers the order to 2 and returns half the cost, so the supplies become 1012. `StepProduction(6, true)` returns false in both versions; in the new one `CanRaiseOrder` stops it before any supplies are touched.

After two more downward steps the order is 0. `ShowFigures` then finds that kind 6 can neither be raised nor cut and sets its flag to false, so a fourth downward step is refused by the existing `spinnerShown` check. If `Production[2]` is 0 in the same city, spinner 2 is hidden before and after the change. Kinds 1 and 5 are not in the list, so they remain available in both directions with or without a depot.

The refusal of upward steps has to be explicit in `StepProduction`, because a shown spinner no longer implies that the order can rise. I place it after the existing guard, where `kind` is already known to lie within 1..`kWeaponKinds`. It returns without refreshing the figures, which is harmless because nothing has changed. The comment there, which says that a hidden spinner is what prevents orders without a depot, has to be reworded.

The dialog passes spinner numbers up to `kWeaponKinds` straight to `StepProduction` together with the direction, so the call itself needs no change. It probably redraws its controls from the view after each step, but that still has to be checked for spinner visibility. If it did not, the spinner would stay on screen at zero until another city is chosen, and pressing it would do nothing.

A test should set up a city without a depot and with one leftover order of kind 6, and pin down that the spinner is shown, that raising fails with order and supplies unchanged, that cutting succeeds with the refund, and that the flag is false once the order is 0. It should also check that an empty depot-only kind stays hidden, that a city of no theatre shows no weapon spinner even with orders standing, and that a city with a depot shows all eight.

@@ -1,5 +1,8 @@
 // The city production dialog's figures, weapon orders and yards.
 #include "engine/orders/city_production.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/orders/weapon_orders.h"
 #include "engine/world/globals.h"
@@ -20,7 +23,8 @@
 constexpr TYardPrice kIroncladYard{500, 200};
 constexpr TYardPrice kWoodenYard{250, 100};
 
-// Without a depot a city makes only muskets and shotguns.
+// Without a depot a city takes new orders only for muskets and shotguns. An order of the kinds
+// below that still stands there can be cut, but not raised.
 constexpr int kDepotOnlySpinners[] = {2, 3, 4, 6, 7, 8};
 
 std::string YesNo(bool on) { return Text(on ? 3 : 4); }
@@ -36,6 +40,20 @@
 }
 
 bool HasPortFacilities(const TCityRec& c) { return c.Port != 0 || c.RiverLink != 0; }
+
+// Depot levels are 1..3; any other level is no depot.
+bool HasDepot(const TCityRec& c) { return c.SupplySource >= 1 && c.SupplySource <= 3; }
+
+// Whether the city may be given more of weapon kind 1..8.
+bool CanRaiseOrder(const TCityRec& c, int kind) {
+    if (HasDepot(c)) return true;
+    const auto last = std::end(kDepotOnlySpinners);
+    return std::find(std::begin(kDepotOnlySpinners), last, kind) == last;
+}
+
+// Whether weapon kind 1..8 has a spinner in the city: its order can be raised, or one still
+// stands that can be cut.
+bool OffersOrder(const TCityRec& c, int kind) { return CanRaiseOrder(c, kind) || c.Production[kind] > 0; }
 
 }  // namespace
 
@@ -82,22 +100,24 @@
     // Every spinner pays from the theatre's supplies: a city of no theatre offers none.
     if (theatre_ != 0) {
         v.spinnerShown.fill(true);
-        // Without a depot, spinners 2, 3, 4, 6, 7 and 8 are hidden, leaving 1 and 5. Spinners 9
-        // and 10 are governed by yardsEnabled.
-        if (c.SupplySource < 1 || c.SupplySource > 3)
-            for (int n : kDepotOnlySpinners) v.spinnerShown[static_cast<std::size_t>(n - 1)] = false;
+        // ShowFigures settles spinners 1..8 by the depot and the standing orders. Spinners 9 and 10
+        // are governed by yardsEnabled.
         v.yardsEnabled = HasPortFacilities(c);
     }
     ShowFigures();
 }
 
-// Runs after every step, so the labels follow the record. Production is shown in each kind's
-// display units through WeaponsShown.
+// Runs when a city is shown and after its orders or yards are stepped, so the labels and the weapon
+// spinners follow the record: without a depot, the spinner of a leftover order goes once the order
+// is cut to 0. Production is shown in each kind's display units through WeaponsShown.
 void TCityProduction::ShowFigures() {
     if (city_ == 0) return;
     const TCityRec& c = GameRec->Cities[city_];
-    for (int k = 1; k <= kWeaponKinds; ++k)
-        view_.production[static_cast<std::size_t>(k - 1)] = std::to_string(WeaponsShown(k, c.Production[k]));
+    for (int k = 1; k <= kWeaponKinds; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k - 1);
+        view_.production[slot] = std::to_string(WeaponsShown(k, c.Production[k]));
+        view_.spinnerShown[slot] = theatre_ != 0 && OffersOrder(c, k);
+    }
     const bool yards = HasPortFacilities(c);
     view_.ironcladYards = yards ? std::to_string(c.IroncladYards) : "-";
     view_.woodenYards = yards ? std::to_string(c.WoodenYards) : "-";
@@ -112,10 +132,13 @@
 
 bool TCityProduction::StepProduction(int kind, bool up) {
     U16* supplies = Supplies();
-    // A hidden spinner cannot step, so a city without a depot cannot order kinds 2..4 or 6..8.
+    // A hidden spinner cannot step.
     if (!supplies || kind < 1 || kind > kWeaponKinds || !view_.spinnerShown[static_cast<std::size_t>(kind - 1)]) return false;
-    const bool changed =
-        StepWeaponOrder(GameRec->Cities[city_].Production[kind], *supplies, WeaponOrderCost(SidePlayed, kind), up);
+    TCityRec& c = GameRec->Cities[city_];
+    // A shown spinner may be there only to cut: without a depot, orders of kinds 2..4 and 6..8
+    // never rise.
+    if (up && !CanRaiseOrder(c, kind)) return false;
+    const bool changed = StepWeaponOrder(c.Production[kind], *supplies, WeaponOrderCost(SidePlayed, kind), up);
     // The figures are refreshed even when StepWeaponOrder changed nothing.
     ShowFigures();
     return changed;
